When a chapter script test fails because of its loopback listener, the output hardly says why. A listener whose setup failed shows only a port of 0, without the step or the system's reason. When the control request never arrives, the message claims that the page could not reach the listener at all, even if other requests were heard. A marker request that did get through, or an answer that could not be written, is reported just as barely. These failures should state the setup error or the requests received, so that one failing run is enough to diagnose them. What passes or fails must not change.

The loopback listener is the witness for the script tests: a script that ran would send it a request, and the control request proves that the page can reach it. The checks on it are sound, but when one fails, the listener keeps what it knows to itself. These failures depend on the machine and on a separate engine process, so a second run may not fail in the same way. The first output should therefore carry the evidence.

The constructor is the first gap. It joins socket, bind, listen and getsockname into one condition and returns if any of them fails. At that point m_port is still 0, and both the failing step and errno are lost. The test then checks that Port() is greater than 0, with no message attached.

Suppose that bind fails with EADDRNOTAVAIL because the loopback interface is not up. Under the present lines the failure compares 0 with 0 and stops there. Under the new lines the same assertion adds "the listener was never set up (bind: Cannot assign requested address)", where the part after the colon is the usual Linux text for that errno. That points at the machine and not at the program under test.

To know which step failed, I split the joined condition into an else-if chain. It calls the same functions in the same order with the same arguments, and it still stops at the first failure, so a successful setup behaves as before. I considered an ADD_FAILURE inside the constructor, but that would add a failure of its own beside the port check. Storing the text in the listener leaves the decision to fail with the tests.

errno needs some care, because any later library call may overwrite it. In the constructor I copy it into a local before building the string, since building a std::string may allocate memory. The failed write in Heard needs the same treatment: the copy comes before ADD_FAILURE, because creating the failure message also runs library code. Reading errno at the end of the streamed expression would look shorter but could print the wrong reason.

The second gap is the control request. Its message says that the page could not reach the listener at all, but the condition only establishes that one particular path was not heard. The page may have reached the listener with other requests, and in that case the present message sends the reader in the wrong direction.

For example, take a wait for control3 on port 40000 that runs out after the listener has received requests for control2 and ran3. The present text is still "the page could not reach the listener at all", which is false here. The new text says that the request for 'control3' never came and that the listener on port 40000 took 2 connection(s), followed by "GET /control2 HTTP/1.1" and "GET /ran3 HTTP/1.1" on their own lines. The reader learns that the connection works and that the marker script ran. If nothing had connected, the count would be 0, which is the case that the old wording described.

The third gap is the check that no marker request was heard. When it fails, it prints the expression and the value true, but not the requests behind it. Attaching the same description shows the marker's request line among the others. The listener serves the whole loop over the shapes, so requests from earlier shapes appear too. I keep them, because the index in the path tells them apart, and a late request from an earlier shape is useful to see.

One description serves the port check, the control request and the marker check, so I put it in the listener as a const Report member. It deliberately does not call Heard. A message that accepted connections while it was being built could list a request that the failed check never saw, and would then contradict that check. Both HeardPath checks have polled the listener just before their message is built, so the stored lines are current. The port check comes before any request matters.

Each stored entry holds all the text read from a client, headers included. Printing all of it would bury the path under header fields, so a small private helper cuts the text at the first "\r\n". If the line end has not arrived yet, find returns npos and substr gives the whole partial text, which is the right thing to show. An engine may also open a connection and send nothing. Its entry is an empty string, and I print "(no request)" for it so that the number of lines still matches the count. The message for a failed write uses the same helper to name the request that went unanswered.

A listener whose setup failed can still reach WaitForControlRequest in a test that does not check the port first. The wait then runs to its limit, as it does today, because I do not alter the control flow there. The message now names the setup error, since Report looks at m_port before anything else. A port of 0 is already the documented mark of a failed setup, so no second flag is needed.

I see no need for a test of the messages themselves. They are built only when a check fails, and provoking a bind or write error reliably would take more machinery than the text is worth. What has to hold is that the existing checks keep their conditions, and they do: the new text is only streamed after them. The sole additional needs are the standard headers for errno and std::strerror, plus one string member beside m_port that stays empty when the setup succeeds.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <wx/filename.h>
 #include <wx/regex.h>
@@ -38,9 +40,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The same length serves bind as input and getsockname as input and output.
         socklen_t length = sizeof address;
-        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(m_socket, 16) != 0 ||
-            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The steps run in order up to the first that fails, which is kept by name for Report.
+        const char* failedStep = nullptr;
+        if (m_socket < 0) {
+            failedStep = "socket";
+        } else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failedStep = "bind";
+        } else if (listen(m_socket, 16) != 0) {
+            failedStep = "listen";
+        } else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failedStep = "getsockname";
+        }
+        if (failedStep) {
+            // Copied first, because building the text may change errno.
+            const int reason = errno;
+            m_setupError = std::string(failedStep) + ": " + std::strerror(reason);
             return;
         }
         // Non-blocking, so accept in Heard returns at once when no connection waits.
@@ -99,7 +113,10 @@
                 static const char NotFound[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
                 // The minus one leaves out the string's terminating NUL.
                 if (write(m_clients[i], NotFound, sizeof NotFound - 1) < 0) {
-                    ADD_FAILURE() << "the listener could not answer";
+                    // Copied first, because building the message may change errno.
+                    const int reason = errno;
+                    ADD_FAILURE() << "the listener could not answer '" << RequestLine(m_lines[i])
+                                  << "': " << std::strerror(reason);
                 }
                 close(m_clients[i]);
                 m_clients[i] = -1;
@@ -120,11 +137,36 @@
         return false;
     }
 
+    /// What the listener can tell a failure message: why its setup failed, or its port and the
+    /// request line of every connection taken so far.
+    std::string Report() const
+    {
+        if (m_port == 0) {
+            return "the listener was never set up (" + m_setupError + ")";
+        }
+        // Heard is not called here: the report shows what the failed check saw, nothing newer.
+        std::string report = "the listener on port " + std::to_string(m_port) + " took " +
+                             std::to_string(m_lines.size()) + " connection(s)";
+        for (const std::string& request : m_lines) {
+            // A client may connect and send nothing; its line keeps the list as long as the count.
+            report += "\n  " + (request.empty() ? std::string("(no request)") : RequestLine(request));
+        }
+        return report;
+    }
+
 private:
+    // The request's first line without its headers, or all of it while that line is incomplete.
+    static std::string RequestLine(const std::string& request)
+    {
+        return request.substr(0, request.find("\r\n"));
+    }
+
     // -1 until socket() succeeds; both the destructor and Heard rely on that value.
     int m_socket = -1;
     // 0 marks a listener whose setup failed.
     int m_port = 0;
+    // The setup step that failed and the system's reason; empty when the setup succeeded.
+    std::string m_setupError;
     std::vector<int> m_clients;
     std::vector<std::string> m_lines;
 };
@@ -224,7 +266,7 @@
         // If even this request never arrives, the marker checks that follow would prove nothing,
         // so that is reported on its own.
         EXPECT_TRUE(WaitFor([&] { return m_listener.HeardPath(name.ToStdString()); }))
-            << "the page could not reach the listener at all";
+            << "the request for '" << name << "' never came; " << m_listener.Report();
     }
 
     // Constructed with the fixture, so its port is known before any chapter opens.
@@ -236,7 +278,7 @@
 TEST_F(ChapterScriptsTest, NoShapeOfScriptRunsInTheTabAndStoringGivesEveryScriptBack)
 {
     // With no listener, a marker request that never arrives would mean nothing.
-    ASSERT_GT(m_listener.Port(), 0);
+    ASSERT_GT(m_listener.Port(), 0) << m_listener.Report();
     for (size_t i = 0; i < sizeof Shapes / sizeof *Shapes; ++i) {
         const Shape& shape = Shapes[i];
         SCOPED_TRACE(shape.what);
@@ -262,7 +304,8 @@
         // None of the script's three effects may appear: title, inserted element, request.
         EXPECT_EQ(Evaluate(tab, "document.title"), "Quiet");
         EXPECT_EQ(Evaluate(tab, "String(document.getElementsByTagName('ins').length)"), "0");
-        EXPECT_FALSE(m_listener.HeardPath(wxString::Format("ran%zu", i).ToStdString()));
+        EXPECT_FALSE(m_listener.HeardPath(wxString::Format("ran%zu", i).ToStdString()))
+            << "the chapter's script sent its request; " << m_listener.Report();
 
         // An edit, then the store: the script comes back as the chapter had it.
         Evaluate(tab, "var r = document.createRange(); r.selectNodeContents(document.getElementById('edit'));"
